When a shot kills a character with a ragdoll, the bodies of that ragdoll all get the same push through their centres. The hit point in the damage record is ignored, so a shot to the shoulder and one to the hip make the character fall alike.

The body that was shot should take its push where the shot landed, so that an off-centre hit also turns it. The strength and direction of the push should stay as they are. Blasts, damage without a direction, and hits that land near none of the bodies should keep today's even push.

The loop in ragdollDeath makes each filled ragdoll body dynamic, wakes it and, when pushed is true, calls addImpulse with the normalized push times deathImpulse. That call acts through the body's centre, so it changes the linear velocity and gives no spin. Every body gets the same vector, so the fall does not depend on which part was shot. The Damage record already carries hitPoint and direction, and Rigidbody already declares addImpulseAtPosition for exactly this kind of push on a body part.

I want to keep the size and direction of the push and change only where it acts on one body. An impulse applied at a point changes linear momentum by the same amount as one applied through the centre, and it adds an angular part that depends on the offset. The meaning of deathImpulse therefore stays intact. Any check on the linear velocity of separate bodies right after the lethal call should still hold. Joined bodies can settle differently over the following physics steps, which is the intended effect.

One alternative is to aim the push along damage.direction instead of along the flattened push. That would tilt it up or down and break the rule, stated in the comment there, that the push is horizontal. Another is to give the struck body a larger impulse, but that raises the total momentum and needs a new tuning value. Applying every body's impulse at the hit point is worse still, because a foot would get a long lever arm from a shot to the head.

The damage record does not say which body was hit, so I have to work it out. A file-local helper, struckBody, compares the hit point with the position of each filled slot and picks the nearest one. An object's position is not necessarily its centre of mass, so this is an approximation, but for limb-sized parts it should usually find the right one. The comparison is strict, so the first of two equally near bodies wins.

Not every record has a usable hit point. It defaults to the world origin, and direction is zero when the damage came from nowhere in particular, so a direction with almost no length means no body is singled out. A blast is not a hit on one limb, so explosion rules it out as well. I also require the hit point to be less than 1 unit from the body, because a point far away would produce a huge lever arm and a wild spin. Whether 1 unit suits the scale of the ragdolls in use still has to be checked against the character templates.

Take a flattened push of (0, 0, 10), a deathImpulse of 3, a chest body at (0, 1.2, 0) and a shot that lands at (0.2, 1.3, 0). Today the chest gets the impulse (0, 0, 3) through its centre and does not turn. With the new code the distance is about 0.22, so the chest is the struck body and gets the same (0, 0, 3) at the hit point. If its centre of mass is at its position, that adds an angular impulse of (0.3, -0.6, 0). If the same shot is marked as an explosion, the chest gets only the central push, as now.

An attacker straight above or below still leaves pushed false. In that case no body is looked up, the impulse is set to zero rather than normalized from a zero vector, and the loop skips the push after making the body dynamic and waking it. Empty slots are skipped in the lookup just as they are in the loop. The lookup runs before any body is pushed, so it reads the positions that the bodies have at the moment of death.

A test should kill a character with two separate bodies by an off-centre shot. It should check that both have the same linear velocity for equal masses, and that only the struck one has angular velocity. Further cases should cover a blast, a zero direction and a hit point beyond the reach, and expect no angular velocity on either body.

@@ -3,7 +3,8 @@
  * subtracts the hit points, and on a lethal hit fires onDeath, runs either the ragdoll or the
  * plain death, and finally clears away a character that has an NpcBrain. The steps share
  * hitPoints, which closes the entry once it is 0 or below, and ragdollActive_, which tells
- * soldierDeath whether there are bodies to leave behind.
+ * soldierDeath whether there are bodies to leave behind. In a ragdoll death by a shot, the body
+ * that was struck takes its push at the hit point, so the fall shows where the shot landed.
  */
 #include "framework/combat/character_health.hpp"
 
@@ -18,6 +19,33 @@
 #include "framework/npc/npc_spawn_point.hpp"
 
 namespace framework {
+
+namespace {
+
+/// A shot counts as striking a ragdoll body only when it lands nearer than this (units) to the
+/// body's position; from farther off the lever arm would set the body spinning wildly.
+constexpr float kStruckBodyReach = 1.0f;
+
+/// The body of `bodies` that `damage` struck: the one nearest the hit point, within reach.
+/// nullptr for a blast, for damage without a direction, and when no body is near enough.
+engine::physics::Rigidbody* struckBody(const std::vector<engine::Ref<engine::physics::Rigidbody>>& bodies,
+                                       const Damage& damage) {
+  // Damage that came from nowhere in particular may carry no meaningful hit point either.
+  if (damage.explosion || glm::length(damage.direction) <= 1.0e-4f) return nullptr;
+  engine::physics::Rigidbody* nearest = nullptr;
+  float nearestDistance = kStruckBodyReach;
+  for (const auto& ref : bodies) {
+    engine::physics::Rigidbody* body = ref.get();
+    if (!body) continue;
+    const float distance = glm::distance(body->transform().position(), damage.hitPoint);
+    if (distance >= nearestDistance) continue;
+    nearest = body;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TALON_DEFINE_COMPONENT(CharacterHealth) {
   b.field("hitPoints", &CharacterHealth::hitPoints);
@@ -108,12 +136,19 @@
   // normalize, and then no impulse is added.
   push.y = 0.0f;
   const bool pushed = glm::length(push) > 1.0e-4f;
+  const engine::Vec3 impulse = pushed ? glm::normalize(push) * deathImpulse : engine::Vec3(0.0f);
+  const engine::physics::Rigidbody* struck = pushed ? struckBody(ragdollBodies, damage) : nullptr;
   for (const auto& ref : ragdollBodies) {
     engine::physics::Rigidbody* body = ref.get();
     if (!body) continue;
     body->isKinematic = false;
     body->wakeUp();
-    if (pushed) body->addImpulse(glm::normalize(push) * deathImpulse);
+    if (!pushed) continue;
+    // The same impulse for every body; at the hit point it also turns the one that was struck.
+    if (body == struck)
+      body->addImpulseAtPosition(impulse, damage.hitPoint);
+    else
+      body->addImpulse(impulse);
   }
 }
 
